The clock tests look mostly one way. The live local clock is checked only in a zone three hours ahead of UTC, and the 2026 conversions use Berlin alone, with its spring change but not its autumn one. An offset with the wrong sign, a lost half hour or a mishandled repeated hour could slip through there.

Please cover zones behind UTC and one with a half-hour offset, the autumn change, readings around the base day's midnight, and the last hours of year 9999 that still convert. The existing checks should stay, and failures in the multi-zone checks should name the zone.

The check on the live clock sets TZ to Etc/GMT-3 and expects Now() minus NowUTC() to be 3.0 / 24, within five seconds. That is a sound check, but it pins down a single whole-hour lead. Code that took the magnitude of the offset and ignored its sign would pass it, and so would code that kept the hours of the offset and dropped the minutes. Both are classic time-zone mistakes, so the live clock deserves a zone behind UTC and a zone that is not on a full hour.

I turn that check into a small table of zones and expected hours. Etc/GMT-3 stays with 3.0, Etc/GMT+5 expects -5.0 and Asia/Kolkata expects 5.5. The signs in the Etc names run opposite to everyday usage, so each row carries a comment with the real offset. For Etc/GMT+5 the expected difference is -5.0 / 24, about -0.2083 of a day, so an unsigned offset misses by ten hours. For Kolkata, a truncated offset misses by thirty minutes. The tolerance is still five seconds, so neither error can hide in it.

ScopedEnv is constructed inside the loop body. Its constructor sets the variable and calls tzset, and its destructor restores the old value and calls tzset again, so every row starts from the environment in which the test began. The comparison of Today() with DateOf(Now()) runs for each zone as well. It can in theory straddle a local midnight between the two readings, as the single-zone check already can, and three rows do not make that a practical concern.

The Berlin table has the spring change, where 01:00 UTC becomes 03:00, but nothing for October. The autumn change is the harder one, because a local hour occurs twice and a conversion that reasons from the local reading cannot tell the two passes apart. In 2026 Berlin goes back at 01:00 UTC on 25 October. I therefore expect 00:59 UTC to give 02:59 and 01:00 UTC to give 02:00. I also expect 01:59 UTC to give 02:59 again, which states directly that two instants an hour apart share one local reading.

For 2026 dates outside Berlin I prefer a separate test to a zone column in the Berlin table. Adding a column there would mean touching each existing row without making any of them stronger. The new table carries its own zone per row, and its failure message prints the zone before the description, since a description such as "winter" does not say where. The tolerance is the 1e-9 of a day that the Berlin loop already uses.

New York gives that table the other direction: 12:00 UTC is 07:00 in January and 08:00 in July. Its changes fall on other dates and at other UTC times than Berlin's. On 8 March, 06:59 UTC is 01:59 and 07:00 UTC is 03:00; on 1 November, 05:59 UTC is 01:59 and 06:00 UTC is 01:00. A conversion that wrongly carried over European dates would fail here. One more row takes 02:00 UTC on 1 March back to 21:00 on 28 February, so the date has to step back across a month. Kolkata adds a plain half-hour case, plus 18:30 UTC on 31 December 2026, which is exactly midnight on 1 January 2027.

Around the base day the representation itself is the trap, because the fraction counts forward even when the day number is negative. The present check ends with -1.875 for 21:00 on 29 December 1899. I add midnight itself, 05:00 UTC in New York, which must be 0.0, and 04:15 UTC, which must be 23:15 on the 29th, or -1.96875. Subtracting five hours from the raw double would give -0.03125 for the latter, and that reads as 00:45 on the wrong day.

It is also worth starting from a UTC value that is already before the base day. 11:00 UTC on 29 December 1899 is about -1.4583 and should become 06:00 on the same day, which is -1.25. Naive subtraction gives about -1.6667, which reads as 16:00. I choose -1.25, -1.96875 and 0.0 because binary doubles represent all three exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

At the far end of the calendar, UTCToLocalTime raises EOSError when it cannot convert, and the contract puts that point where the local result would pass year 9999. The other side of the boundary matters too, since an overly cautious guard could refuse times that are still valid. In Etc/GMT-3, 20:59:59 UTC on 31 December 9999 is 23:59:59, the last whole second, and must convert. In Etc/GMT+5, 23:00 UTC is 18:00 the same day. Near day 2958465 adjacent doubles are roughly 5e-10 apart, so EXPECT_DOUBLE_EQ, which scales with the value, suits these two better than a fixed 1e-9.

I leave the start of the calendar alone. A zone behind UTC would push the first hours of year 1 into year 0, but the declared contract does not spell out which error that raises, and a test should not guess. The named zones need the system's zone database, which the Berlin and New York checks already rely on, and Asia/Kolkata is a standard entry in it. The opening comment gains a sentence on why the zones are chosen as they are, so that nobody later trims them as duplicates.

@@ -3,7 +3,8 @@
  * sources with fixed functions and then go back to the system clock. Local time follows the TZ
  * environment variable, which ScopedEnv sets for each test. UTCToLocalTime applies the named
  * zone's rules in force on the given date, at and before the base day. When the result would pass
- * the calendar's end, it raises an error quoting the input.
+ * the calendar's end, it raises an error quoting the input. The zones lie on both sides of UTC and
+ * include one off the full hour, so that a wrong sign or a lost half hour shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
 }
 
 TEST(ClockTest, LocalClockFollowsTheTimeZone) {
-  test::ScopedEnv zone("TZ", "Etc/GMT-3");  // UTC+3 all year
-  // 3.0 / 24 of a day is the three hours by which this zone leads UTC.
-  EXPECT_NEAR(Now() - NowUTC(), 3.0 / 24, 5 * OneSecond);
-  EXPECT_EQ(Today(), DateOf(Now()));
+  // The hours by which the zone leads UTC, negative when it is behind; divided by 24 they are days.
+  struct Case { const char* zone; double hours; };
+  for (const Case& c : {
+           Case{"Etc/GMT-3", 3.0},     // UTC+3 all year
+           Case{"Etc/GMT+5", -5.0},    // UTC-5 all year
+           Case{"Asia/Kolkata", 5.5},  // UTC+5:30 all year
+       }) {
+    test::ScopedEnv zone("TZ", c.zone);
+    EXPECT_NEAR(Now() - NowUTC(), c.hours / 24, 5 * OneSecond) << c.zone;
+    EXPECT_EQ(Today(), DateOf(Now())) << c.zone;
+  }
 }
 
 TEST(ClockTest, UtcToLocalUsesTheRulesOfThatDate) {
@@ -56,6 +64,10 @@
            Case{"summer", At(2026, 7, 15, 12, 0, 0, 250), At(2026, 7, 15, 14, 0, 0, 250)},
            Case{"just before the spring change", At(2026, 3, 29, 0, 59), At(2026, 3, 29, 1, 59)},
            Case{"at the spring change", At(2026, 3, 29, 1, 0), At(2026, 3, 29, 3, 0)},
+           // In autumn the clock goes back, so 00:59 and 01:59 UTC are both 02:59 in Berlin.
+           Case{"just before the autumn change", At(2026, 10, 25, 0, 59), At(2026, 10, 25, 2, 59)},
+           Case{"at the autumn change", At(2026, 10, 25, 1, 0), At(2026, 10, 25, 2, 0)},
+           Case{"same reading an hour later", At(2026, 10, 25, 1, 59), At(2026, 10, 25, 2, 59)},
            Case{"late evening, next day", At(2026, 12, 31, 23, 30), At(2027, 1, 1, 0, 30)},
            Case{"arrival time on the base day", At(1899, 12, 30, 14), At(1899, 12, 30, 15)},
            Case{"base day across midnight", At(1899, 12, 30, 23, 30), At(1899, 12, 31, 0, 30)},
@@ -63,6 +75,28 @@
     // 1e-9 of a day is far below a millisecond, so the 250 ms in the summer case must come
     // through.
     EXPECT_NEAR(UTCToLocalTime(c.utc), c.local, 1e-9) << c.what;
+  }
+}
+
+TEST(ClockTest, UtcToLocalWestOfUtcAndOffTheFullHour) {
+  const char* const newYork = "America/New_York";
+  const char* const kolkata = "Asia/Kolkata";
+  struct Case { const char* what; const char* zone; TDateTime utc, local; };
+  for (const Case& c : {
+           // New York is five hours behind UTC in winter and four in summer.
+           Case{"winter", newYork, At(2026, 1, 15, 12), At(2026, 1, 15, 7)},
+           Case{"summer", newYork, At(2026, 7, 15, 12), At(2026, 7, 15, 8)},
+           Case{"early morning, previous month", newYork, At(2026, 3, 1, 2), At(2026, 2, 28, 21)},
+           Case{"before the spring change", newYork, At(2026, 3, 8, 6, 59), At(2026, 3, 8, 1, 59)},
+           Case{"at the spring change", newYork, At(2026, 3, 8, 7, 0), At(2026, 3, 8, 3, 0)},
+           Case{"before the autumn change", newYork, At(2026, 11, 1, 5, 59), At(2026, 11, 1, 1, 59)},
+           Case{"at the autumn change", newYork, At(2026, 11, 1, 6, 0), At(2026, 11, 1, 1, 0)},
+           // Kolkata leads UTC by five and a half hours all year.
+           Case{"half-hour offset", kolkata, At(2026, 1, 15, 12), At(2026, 1, 15, 17, 30)},
+           Case{"midnight of the new year", kolkata, At(2026, 12, 31, 18, 30), At(2027, 1, 1)},
+       }) {
+    test::ScopedEnv zone("TZ", c.zone);
+    EXPECT_NEAR(UTCToLocalTime(c.utc), c.local, 1e-9) << c.zone << ", " << c.what;
   }
 }
 
@@ -74,6 +108,11 @@
   // Before the base day the integer part gives the day and the fraction counts forward. Here -1 is
   // 29 December and 0.875 is 21:00, which gives -1.875.
   EXPECT_DOUBLE_EQ(local, -1.875);
+  // Local midnight of the base day is 0; 45 minutes earlier is 23:15 of the day before.
+  EXPECT_DOUBLE_EQ(UTCToLocalTime(At(1899, 12, 30, 5)), 0.0);
+  EXPECT_DOUBLE_EQ(UTCToLocalTime(At(1899, 12, 30, 4, 15)), -1.96875);
+  // The UTC reading may itself lie before the base day: 11:00 becomes 06:00 of the same day.
+  EXPECT_DOUBLE_EQ(UTCToLocalTime(At(1899, 12, 29, 11)), -1.25);
 }
 
 TEST(ClockTest, UtcToLocalRaisesWhenTheResultLeavesTheCalendar) {
@@ -88,5 +127,16 @@
   }
 }
 
+TEST(ClockTest, UtcToLocalReachesTheEndOfTheCalendar) {
+  {
+    // Three hours ahead of UTC, 20:59:59 UTC is the last second of year 9999.
+    test::ScopedEnv zone("TZ", "Etc/GMT-3");
+    EXPECT_DOUBLE_EQ(UTCToLocalTime(At(9999, 12, 31, 20, 59, 59)), At(9999, 12, 31, 23, 59, 59));
+  }
+  // Five hours behind UTC, 23:00 UTC is still 18:00 of the last day.
+  test::ScopedEnv zone("TZ", "Etc/GMT+5");
+  EXPECT_DOUBLE_EQ(UTCToLocalTime(At(9999, 12, 31, 23)), At(9999, 12, 31, 18));
+}
+
 }  // namespace
 }  // namespace corvenna
